In the main window's source, the facts about each mode and tool button are scattered. The image and command name, the click connection, the place or initial hiding, and the lookup by `tw::ToolButton` all sit in separate lists, and the eleven tool buttons are spelled out in two identical hide loops. A new button that misses one of these lists still compiles, then stays on screen in the wrong mode or cannot be found. Describe each button once in this file and derive the rest from that description. Buttons, object names, slots and commands must stay exactly as they are.

The constructor builds fifteen buttons in several passes. It creates the four mode buttons, moves them to slots 0 to 3 and connects them. Then it creates the eleven tool buttons, hides them in a loop over a braced list, and connects them in an order that differs from the creation order. The facts about `pdfButton`, for example, are its image "pdf", its command name "outputPDF", its membership in the hide list and its connection to `AppDelegate::outputPDF`, and these are spread over three different groups of lines.

Two further copies of the same knowledge sit outside the constructor. `toolButton` is a switch with one case per `tw::ToolButton` value, and `paintModeButtons` repeats the list of eleven buttons to hide them before it applies a new layout. A new tool button therefore needs five separate additions in this file, and a new mode button needs four.

The trouble is what happens when one of them is forgotten. A button missing from the loop in `paintModeButtons` compiles without complaint. Once a layout has shown it, nothing hides it when the next layout leaves it out. A button missing from the constructor's hide loop can appear over the map before any layout has been applied. A value missing from the switch makes `toolButton` return null, and the layout loop that uses the result would probably then work on a null pointer.

So I want one row per button that holds everything this file knows about it: the `tw::ToolButton` value, the `MainWindow` member, the image name, the command name, the way a click is forwarded, and a fixed slot if it has one. The constructor, `toolButton` and `paintModeButtons` then all read the same rows. The members `baseButton` to `rangeButton` are public in the header and other code may use them, so they stay, and a row refers to its member through a pointer to data member. That works from an anonymous namespace and needs no change to the header.

A smaller step would be to share only the list of eleven tool buttons between the two hide loops. That removes one duplicate, but the creation calls, the connections and the switch would still have to be kept in step by hand. Replacing the named members with a container keyed by `tw::ToolButton` would go further, but it would change the public face of the window for no gain here.

Click forwarding needs some care. The commands are member functions of `AppDelegate`, and a field typed as a plain `void` member function pointer would force one signature on all of them. The existing `connect` calls accept whatever signature fits `QToolButton::clicked`. I keep that freedom with a small function template, `forwardClick`, which takes the command as an `auto` template argument and makes the same `connect` call. Each instantiation has the same type, a function taking the button and the delegate, so it fits in a table field.

`deleteTrack` is the exception today. It is connected through a lambda that calls it with no arguments, and a comment says that this keeps the checked flag from being passed on. I preserve this with a separate function, `forwardDeleteTrack`, which holds the same lambda and the same comment. The lambda captures the delegate by reference and the delegate is also the connection's context object, exactly as in the present call.

The fixed slot separates the two groups of buttons. The four mode buttons carry 0, 1, 2 and 3, and the tool buttons leave the field at its default, `kNoFixedSlot`, which is −1. The constructor moves a button that has a fixed slot and hides one that has none. `paintModeButtons` hides only the buttons without a fixed slot, so the mode buttons are left alone as they are now. The hide rule then follows from the row itself, and there is no second list to forget.

I keep the rows in the present creation order: the four mode buttons, then input, track, waypoint, back, clear, setup, pdf, print, table, graph and range. Creation order matters because all the buttons are children of the base view, and siblings stack in the order in which they are created. Within the single loop each mode button is moved and connected before the next one is created, but `moveButton` still receives them in the order 0, 1, 2, 3. Each button has one connection, so the order of the `connect` calls between buttons has no effect.

That creation order is also the order of the `tw::ToolButton` enumerators, which lets `toolButton` index the table directly after a range check. Take the kind 10, which is `Pdf`. Under the switch it reaches the `B::Pdf` case and returns `pdfButton`; with the table it selects the eleventh row, whose member is also `pdfButton`. A kind of 15 matches no case today and falls through to null, and with fifteen rows the range check returns null for it as well. A negative kind gives null in both versions.

Direct indexing is only safe while the rows follow the enum, so I do not want to leave that to a comment. A `constexpr` function compares each row's value with its index and checks that the number of rows equals `Range` plus one, and a `static_assert` stops the build otherwise. Swapping two rows, dropping a row, or inserting an enumerator in the middle without a row then fails at compile time.

One limit remains. A switch over an enum can draw a compiler warning for an unhandled enumerator, while my check treats `Range` as the last one, so an enumerator appended after it would pass the assertion unnoticed. I accept this and say so in the comment above the check. Whoever appends an enumerator has to move that bound, and `toolButton` returns null for the new value until then, which is also what the switch does for a missing case.

The image and command names become plain character pointers in the table, because a `constexpr` row cannot hold a `QString`. The constructor converts them with `QString::fromLatin1` before it calls `makeModeButton`, and all of them are ASCII, so the resulting strings are the same. The command name still feeds the object name and is deliberately a separate field from the forwarding function: the input button's name is "setInputMode" while its click calls `inputMode`. Merging the two would rename objects that tests or styles may look up. The file's opening comment should also mention the table, since that is now where a reader starts.

Tests should find nothing different. It is worth pinning that each of the fifteen members is non-null after construction and has its object name, for example "setInputModeButton" for `inputButton`, and that the tool buttons are hidden at that point while the mode buttons are not. Another useful case calls `paintModeButtons` in one mode and then in another, and checks that each tool button outside the second layout is hidden. A click on `clearButton` should still delete the active track through `deleteTrack`.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: a horizontal splitter holding the base map view and the track lists,
  * four mode buttons placed at once, and eleven tool buttons hidden until paintModeButtons lays
- * them out. Every button click forwards to an AppDelegate command. The controller drives the
+ * them out. The table kButtons describes each of these buttons once, with the AppDelegate
+ * command that its click forwards to. The controller drives the
  * window through its title, button and frame signals, and reads the geometry through the
  * currentFrame callback that the constructor installs and the destructor clears. Quitting and
  * closing both ask the delegate first, and they skip the store steps for a transient window.
@@ -13,10 +14,74 @@
 #include <QCloseEvent>
 #include <QSplitter>
 #include <QToolButton>
+#include <cstddef>
+#include <iterator>
 
 #include "app/AppDelegate.h"
 #include "app/ButtonLayout.h"
 #include "lists/TrackView.h"
+
+namespace {
+
+using B = tw::ToolButton;
+
+// Marks a tool button: hidden until paintModeButtons gives it a slot.
+constexpr int kNoFixedSlot = -1;
+
+// Forwards the button's click to one AppDelegate command.
+template <auto Command>
+void forwardClick(QToolButton* button, AppDelegate& d)
+{
+  QObject::connect(button, &QToolButton::clicked, &d, Command);
+}
+
+// Called with no arguments, so the click's checked flag is not passed on.
+void forwardDeleteTrack(QToolButton* button, AppDelegate& d)
+{
+  QObject::connect(button, &QToolButton::clicked, &d, [&d] { d.deleteTrack(); });
+}
+
+// Everything the window knows about one button. `command` only names the button object; the
+// click goes where `forward` connects it.
+struct ButtonSpec {
+  B kind;
+  QToolButton* MainWindow::*button;
+  const char* image;
+  const char* command;
+  void (*forward)(QToolButton* button, AppDelegate& d);
+  int fixedSlot = kNoFixedSlot;  // set for the mode buttons only
+};
+
+// In creation order, which is also the order of tw::ToolButton.
+constexpr ButtonSpec kButtons[] = {
+    {B::Base, &MainWindow::baseButton, "base_on", "baseMode", forwardClick<&AppDelegate::baseMode>, 0},
+    {B::Area, &MainWindow::areaButton, "area", "areaMode", forwardClick<&AppDelegate::areaMode>, 1},
+    {B::Prn, &MainWindow::prnButton, "prn", "printMode", forwardClick<&AppDelegate::printMode>, 2},
+    {B::Edit, &MainWindow::editButton, "edit", "editMode", forwardClick<&AppDelegate::editMode>, 3},
+    {B::Input, &MainWindow::inputButton, "input", "setInputMode", forwardClick<&AppDelegate::inputMode>},
+    {B::Track, &MainWindow::trackButton, "track", "setTrackMode", forwardClick<&AppDelegate::trackMode>},
+    {B::WayPoint, &MainWindow::wpButton, "flag", "setWayPointMode", forwardClick<&AppDelegate::wayPointMode>},
+    {B::Back, &MainWindow::backButton, "back", "stepBack", forwardClick<&AppDelegate::stepBack>},
+    {B::Clear, &MainWindow::clearButton, "clear", "deleteTrack", forwardDeleteTrack},
+    {B::Setup, &MainWindow::setupButton, "setup", "pageSetup", forwardClick<&AppDelegate::pageSetup>},
+    {B::Pdf, &MainWindow::pdfButton, "pdf", "outputPDF", forwardClick<&AppDelegate::outputPDF>},
+    {B::Print, &MainWindow::printButton, "print", "printMap", forwardClick<&AppDelegate::printMap>},
+    {B::Table, &MainWindow::tableButton, "table", "toggleTable", forwardClick<&AppDelegate::toggleTable>},
+    {B::Graph, &MainWindow::graphButton, "graph", "showGraph", forwardClick<&AppDelegate::showGraph>},
+    {B::Range, &MainWindow::rangeButton, "zoom", "showGraphRange", forwardClick<&AppDelegate::showGraphRange>},
+};
+
+// toolButton indexes the rows by tw::ToolButton. Range counts as the last enumerator here; one
+// appended after it has to take its place in this check.
+constexpr bool rowsFollowEnum()
+{
+  for (std::size_t i = 0; i < std::size(kButtons); ++i)
+    if (kButtons[i].kind != static_cast<B>(i)) return false;
+  return std::size(kButtons) == static_cast<std::size_t>(B::Range) + 1;
+}
+static_assert(rowsFollowEnum(), "kButtons needs one row per tw::ToolButton, in the enum's order");
+
+}  // namespace
 
 MainWindow::MainWindow(AppDelegate& d, QWidget* parent) : QMainWindow(parent), d_(d)
 {
@@ -32,47 +97,16 @@
   setCentralWidget(split_);
 
   // baseView_ must already exist here, because makeModeButton parents each button to it.
-  baseButton = makeModeButton(QStringLiteral("base_on"), QStringLiteral("baseMode"));
-  areaButton = makeModeButton(QStringLiteral("area"), QStringLiteral("areaMode"));
-  prnButton = makeModeButton(QStringLiteral("prn"), QStringLiteral("printMode"));
-  editButton = makeModeButton(QStringLiteral("edit"), QStringLiteral("editMode"));
-  // The four mode buttons stay fixed in slots 0 to 3; the tool buttons get their slots from
-  // paintModeButtons.
-  baseView_->moveButton(baseButton, 0);
-  baseView_->moveButton(areaButton, 1);
-  baseView_->moveButton(prnButton, 2);
-  baseView_->moveButton(editButton, 3);
-  connect(baseButton, &QToolButton::clicked, &d, &AppDelegate::baseMode);
-  connect(areaButton, &QToolButton::clicked, &d, &AppDelegate::areaMode);
-  connect(prnButton, &QToolButton::clicked, &d, &AppDelegate::printMode);
-  connect(editButton, &QToolButton::clicked, &d, &AppDelegate::editMode);
-
-  inputButton = makeModeButton(QStringLiteral("input"), QStringLiteral("setInputMode"));
-  trackButton = makeModeButton(QStringLiteral("track"), QStringLiteral("setTrackMode"));
-  wpButton = makeModeButton(QStringLiteral("flag"), QStringLiteral("setWayPointMode"));
-  backButton = makeModeButton(QStringLiteral("back"), QStringLiteral("stepBack"));
-  clearButton = makeModeButton(QStringLiteral("clear"), QStringLiteral("deleteTrack"));
-  setupButton = makeModeButton(QStringLiteral("setup"), QStringLiteral("pageSetup"));
-  pdfButton = makeModeButton(QStringLiteral("pdf"), QStringLiteral("outputPDF"));
-  printButton = makeModeButton(QStringLiteral("print"), QStringLiteral("printMap"));
-  tableButton = makeModeButton(QStringLiteral("table"), QStringLiteral("toggleTable"));
-  graphButton = makeModeButton(QStringLiteral("graph"), QStringLiteral("showGraph"));
-  rangeButton = makeModeButton(QStringLiteral("zoom"), QStringLiteral("showGraphRange"));
-  for (QToolButton* b : {inputButton, trackButton, wpButton, backButton, clearButton, setupButton, pdfButton,
-                         printButton, tableButton, graphButton, rangeButton})
-    b->hide();
-  connect(setupButton, &QToolButton::clicked, &d, &AppDelegate::pageSetup);
-  connect(pdfButton, &QToolButton::clicked, &d, &AppDelegate::outputPDF);
-  connect(printButton, &QToolButton::clicked, &d, &AppDelegate::printMap);
-  connect(tableButton, &QToolButton::clicked, &d, &AppDelegate::toggleTable);
-  connect(graphButton, &QToolButton::clicked, &d, &AppDelegate::showGraph);
-  connect(rangeButton, &QToolButton::clicked, &d, &AppDelegate::showGraphRange);
-  connect(inputButton, &QToolButton::clicked, &d, &AppDelegate::inputMode);
-  connect(trackButton, &QToolButton::clicked, &d, &AppDelegate::trackMode);
-  connect(wpButton, &QToolButton::clicked, &d, &AppDelegate::wayPointMode);
-  connect(backButton, &QToolButton::clicked, &d, &AppDelegate::stepBack);
-  // Called with no arguments, so the click's checked flag is not passed on.
-  connect(clearButton, &QToolButton::clicked, &d, [&d] { d.deleteTrack(); });
+  for (const ButtonSpec& spec : kButtons) {
+    QToolButton* b = makeModeButton(QString::fromLatin1(spec.image), QString::fromLatin1(spec.command));
+    this->*spec.button = b;
+    // The mode buttons stay in their fixed slots; the tool buttons get theirs from paintModeButtons.
+    if (spec.fixedSlot == kNoFixedSlot)
+      b->hide();
+    else
+      baseView_->moveButton(b, spec.fixedSlot);
+    spec.forward(b, d);
+  }
 
   buildMenus();
 
@@ -109,28 +143,11 @@
 }
 
 // Maps a tw::ToolButton value passed as int back to its button, giving null for a value outside
-// the switch.
+// the table.
 QToolButton* MainWindow::toolButton(int kind) const
 {
-  using B = tw::ToolButton;
-  switch (static_cast<B>(kind)) {
-    case B::Base: return baseButton;
-    case B::Area: return areaButton;
-    case B::Prn: return prnButton;
-    case B::Edit: return editButton;
-    case B::Input: return inputButton;
-    case B::Track: return trackButton;
-    case B::WayPoint: return wpButton;
-    case B::Back: return backButton;
-    case B::Clear: return clearButton;
-    case B::Setup: return setupButton;
-    case B::Pdf: return pdfButton;
-    case B::Print: return printButton;
-    case B::Table: return tableButton;
-    case B::Graph: return graphButton;
-    case B::Range: return rangeButton;
-  }
-  return nullptr;
+  if (kind < 0 || kind >= static_cast<int>(std::size(kButtons))) return nullptr;
+  return this->*kButtons[kind].button;
 }
 
 void MainWindow::paintModeButtons()
@@ -148,11 +165,10 @@
   // Tested after activeTrack so routes() is never dereferenced when it is null.
   in.activeHasPoints = in.activeTrack && !d_.routes()->empty();
   const tw::ButtonLayout layout = tw::buttonLayout(in);
-  // All eleven tool buttons are hidden first, so any button left out of the new layout disappears;
-  // the mode buttons are left alone.
-  for (QToolButton* b : {inputButton, trackButton, wpButton, backButton, clearButton, setupButton, pdfButton,
-                         printButton, tableButton, graphButton, rangeButton})
-    b->hide();
+  // Every button without a fixed slot is hidden first, so any button left out of the new layout
+  // disappears; the mode buttons are left alone.
+  for (const ButtonSpec& spec : kButtons)
+    if (spec.fixedSlot == kNoFixedSlot) (this->*spec.button)->hide();
   for (const tw::ButtonSlot& s : layout.shown) {
     QToolButton* b = toolButton(static_cast<int>(s.button));
     // The length is passed explicitly, so the name is read without relying on a terminating NUL.
